The program-wide zlib binding always asks the system loader for the default library name. If zlib is installed outside the loader's search path, or under another file name, the packages that need it can't be unpacked unless the user changes the loader's own configuration.

Let the user choose the library for this binding with the environment variable `ZLIB_SHARED_LIBRARY`. It should accept a library name, a path to the library file, or a path containing a slash to a directory that holds the library under its default name. When the variable is unset or empty, the default name must still be used.

`zlib_instance` builds its static `Zlib` with no argument, so the binding always gets `Zlib::default_library_name`, which the header defines as "libz.so.1". The `Zlib` constructor already accepts any library name, but the program-wide instance gives nobody a chance to pass one. The package unpacking code calls `uncompress` through `zlib_instance()`, so this one hard-wired choice decides whether a compressed package can be read at all.

That default is right for most Linux machines. It doesn't help when zlib sits in a private prefix, or when the system ships it under a different version suffix. The user can then change the loader's search path, but that affects every library the process loads, and it does nothing for a different file name. A setting that concerns only this binding is narrower and easier to explain.

An environment variable suits the way the instance comes into being. It is a function-local static built on the first call, and `zlib_instance()` takes no parameters. Passing a name through it would mean changing its declaration and every caller, and it would raise the question of what a second call with another name should do. The environment is available before the first call and needs no new interface. I name the variable `ZLIB_SHARED_LIBRARY`, because the value identifies a shared library rather than a list of search directories.

I read the variable only in `zlib_instance`, not in the `Zlib` constructor. Code that constructs `Zlib` with an explicit name, which the header describes as the way to test a missing or wrong library, must get exactly that name. Even a `Zlib` built with the default argument keeps its present meaning, so the setting affects only the program-wide binding. The helper that reads the variable takes the variable name and the default as parameters and sits beside `binding_mutex`, since choosing a library name is not specific to zlib.

The value can take three forms. A bare name such as "libz.so" goes to the loader unchanged, so its normal search applies. A path to a file also goes through unchanged. A path to a directory needs extra work, because a directory can't be loaded as a library, yet an installation's `lib` directory is a natural thing for a user to enter. In that case I append the default name. I make the directory check only when the value contains a slash. Otherwise a directory in the current working directory that happens to be called "libz.so" would turn a bare name into a path by accident.

Two inputs show the difference. With `ZLIB_SHARED_LIBRARY` set to "/opt/zlib/lib", and that directory existing, the present code ignores the variable and the instance holds "libz.so.1". Under the new code the instance holds "/opt/zlib/lib/libz.so.1". A trailing slash gives the same result, because `std::filesystem::path` does not double the separator. With the variable set to "libz.so", the present code again holds "libz.so.1", while the new code holds "libz.so" without looking at the file system.

An unset variable and an empty one both give the default. Scripts often clear a variable by assigning an empty string, and an empty library name could never be loaded, so treating it as a real choice would only produce a confusing failure. For the directory check I use the `std::error_code` overload of `is_directory`. A path that doesn't exist or can't be examined then counts as not being a directory, and goes to the loader unchanged. The failure therefore belongs to the load itself, whose exception should name the path the user entered, instead of surfacing as a `std::filesystem::filesystem_error` from building the instance.

I deliberately don't fall back to the default when the chosen library fails to load. A user who sets the variable wants that library, and silently using another one would hide a typing mistake or a broken installation. The header describes a failed load as something the next call tries again, and that should hold for a chosen name as well, because the name reaches the binding through the same constructor parameter.

The static's initializer runs once, so the variable is read on the first request and later changes to it have no effect. That is what I want, since callers rely on one binding for the whole program. Building the instance still loads nothing: the helper only works out a string, and the constructor receives it as it would any other name. The comment in `zlib_instance` needs to state when the variable is read, and the description at the top of the source should mention the setting.

Tests of the variable need a fresh process, or must set it before anything in the process calls `zlib_instance()`, because of that single read. They should check `library.name()` for an unset variable, an empty one, a bare name, a file path and an existing directory. It is also worth pinning down that a directly constructed `Zlib` ignores the variable, and that a path which doesn't exist fails with `lib::dll::Exception` on the first zlib call rather than inside `zlib_instance()`.

@@ -4,16 +4,44 @@
  * through bound_address, which takes one process-wide lock and asks the Library for the address,
  * loading the library if its handle is null. It then publishes the address atomically, so later
  * calls skip the lock. A failed load or lookup throws before anything is stored.
+ *
+ * The environment variable ZLIB_SHARED_LIBRARY chooses the library of the program-wide binding: a
+ * library name, a path to the library file, or a path with a '/' to the directory that holds the
+ * library under its default name. Unset or empty, it leaves the default name in force.
  */
 #include "extract/Zlib_library.h"
 
 #include "platform/Library.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lib::dll {
 
 namespace {
+
+// The library name that an environment variable asks for, or default_name when the variable is
+// unset or empty. A path to an existing directory stands for default_name inside that directory.
+std::string library_name_from_environment(const char* variable, const char* default_name)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return default_name;
+    std::string name = value;
+    // A name without '/' goes through the loader's search path, so a directory that happens to
+    // have this name in the working directory must not change it.
+    if (name.find('/') == std::string::npos)
+        return name;
+    // A path that can't be examined counts as no directory. It goes to the loader as it is, and
+    // the failed load then reports it.
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_directory(path, error))
+        return (path / default_name).string();
+    return name;
+}
 
 // Binding touches the library's handle and the function's address; the first calls from
 // two threads must not both load.
@@ -98,6 +126,14 @@
 
 namespace lib {
 
+namespace {
+
+// Chooses the library of zlib_instance only; a Zlib constructed directly keeps the name it is
+// given.
+constexpr const char* zlib_library_variable = "ZLIB_SHARED_LIBRARY";
+
+} // namespace
+
 Zlib::Zlib(std::string library_name) : library(std::move(library_name))
 {
     // init keeps a pointer to the member library, which is declared first and so is already
@@ -109,9 +145,12 @@
 
 Zlib& zlib_instance()
 {
-    // Built on the first call. The constructor loads nothing, so the library is first loaded on
-    // the first zlib call.
-    static Zlib instance;
+    // Built on the first call, which is also the one time the environment variable is read. The
+    // constructor loads nothing, so the library is first loaded on the first zlib call, and a
+    // wrong name in the variable fails there. There is no fallback to the default name then,
+    // because that would hide the mistake.
+    static Zlib instance(
+        dll::library_name_from_environment(zlib_library_variable, Zlib::default_library_name));
     return instance;
 }
 
